The colour checks snapshot a shape or a bitmap on its own, so they do not show that a tint or negative set on a container reaches its children. They also leave open which transform applies first when a child and its container both have one. Cover both situations for vector fills and bitmaps, so that a wrong colour inside a tinted container fails a test.

The present assertions read a single pixel p from snapshot(*o, 8, 8), so o is the root of what is drawn. They compare the red, green and blue of p with c.expected, within 2 levels. No container takes part, so a renderer that dropped a parent's colour transform on the way down would still satisfy them. The renderer's drawNode takes an inherited ColorTransform, and vector fills and bitmaps have separate drawing functions, so each kind of content can go wrong on its own.

The smallest useful extension is to reuse the same object and the same expected colour. After the direct check, o gets an identity transform, goes into a Sprite, and the Sprite takes c.ct. The result has to match c.expected again. The reset matters, because o probably still carries c.ct from the direct check. With the negative left on both objects, red would turn to cyan and back to red, and the check would fail for the wrong reason. A full tint applied twice would pass and hide the mistake. I keep the tolerance of 2, since a half tint such as 0xff800080 involves rounding.

That does not settle the order, because one of the two transforms is always the identity there. Order needs two transforms that do not commute, so it gets a test of its own. Full green tint and negative suit this well. If the child is tinted green and the container is negative, the child's own transform gives 0xff00ff00 and the container turns that into 0xffff00ff. In the reverse order, red would become cyan and the tint would then make it green. Swapping the roles gives 0xff00ff00 when the child's transform comes first, and magenta when it does not. ColorTransform::concat is documented as "this, then other", which fits composing from the child outwards.

In the order test the shape and the bitmap sit side by side in one Sprite, with the bitmap moved to x 8. One 16 by 8 snapshot then serves both, with pixels read at (4, 4) and (12, 4), well away from any edge. Exact comparison is reasonable here: the content is opaque, and each channel ends at 0 or 255, so there is no half level to round. The bitmap assertion has its own label, so a failure tells which kind of content is wrong.

I considered adding a container flag to the case table with another loop around the body, but that would nest the existing checks deeper without covering order. Comparing the inherited pixel with p would also be possible. Comparing with c.expected is better, because it still reports a wrong inherited colour when the direct drawing has the same fault. Only colours are pinned down here. Alpha multipliers and filtered containers are separate questions, and mixing them in would make a failure harder to read.

@@ -114,6 +114,17 @@
             EXPECT_NEAR(red(p), red(c.expected), 2) << bitmap;
             EXPECT_NEAR(green(p), green(c.expected), 2) << bitmap;
             EXPECT_NEAR(blue(p), blue(c.expected), 2) << bitmap;
+
+            // The same transform on a container gives its child the same colour. The child's own
+            // one is reset first, or it would be applied twice.
+            o->setColorTransform({});
+            auto holder = std::make_shared<Sprite>();
+            holder->addChild(o);
+            holder->setColorTransform(c.ct);
+            const std::uint32_t inherited = snapshot(*holder, 8, 8).pixel(4, 4);
+            EXPECT_NEAR(red(inherited), red(c.expected), 2) << "inherited, " << bitmap;
+            EXPECT_NEAR(green(inherited), green(c.expected), 2) << "inherited, " << bitmap;
+            EXPECT_NEAR(blue(inherited), blue(c.expected), 2) << "inherited, " << bitmap;
         }
     }
 }
@@ -138,6 +149,33 @@
         }
     EXPECT_GT(green, 100);
     EXPECT_EQ(dark, 0);
+}
+
+TEST(Renderer, AContainersColourTransformFollowsItsChildsOwn) {
+    struct Case {
+        ColorTransform own, container;
+        std::uint32_t expected;
+    };
+    // The two transforms do not commute: on red, green tint then negative gives magenta, while
+    // negative then green tint gives green. Each case would get the other's colour if the
+    // container's transform came first.
+    const Case cases[] = {
+        {ColorTransform::fullTint(0x00FF00), ColorTransform::negative(), 0xffff00ffu},
+        {ColorTransform::negative(), ColorTransform::fullTint(0x00FF00), 0xff00ff00u},
+    };
+    for (const Case& c : cases) {
+        auto holder = std::make_shared<Sprite>();
+        auto shape = holder->addChild(box(0xFF0000, 0, 0, 8, 8));
+        auto picture = holder->addChild(
+            std::make_shared<Bitmap>(std::make_shared<BitmapData>(8, 8, true, 0xFFFF0000)));
+        picture->setX(8);
+        shape->setColorTransform(c.own);
+        picture->setColorTransform(c.own);
+        holder->setColorTransform(c.container);
+        const Surface s = snapshot(*holder, 16, 8);
+        EXPECT_EQ(s.pixel(4, 4), c.expected) << "shape";
+        EXPECT_EQ(s.pixel(12, 4), c.expected) << "bitmap";
+    }
 }
 
 TEST(Renderer, MaskKeepsOnlyItsShape) {
